A process forked from the program inherits its handlers of end signals and its memory of unfinished writes. If an end signal reaches such a child, the child removes files that its parent is still writing. If the fork happens while a write is being put in place, the child puts the signal off instead of ending.

An end at once in a forked child should end that child straight away and leave the parent's unfinished files alone. Writes that the child starts itself should get the same protection as before, and the parent's behaviour should not change.

The state behind an end at once is a handful of variables in this file: `mainThread`, `putting`, `pendingSignal` and the linked list that starts at `records`. They describe one process, but `fork` copies them all into the child, and the child also keeps the installed signal handlers until it calls `exec`. The handlers of both programs call `EndAtOnce(kind)`, so a signal that reaches a child before its `exec` acts on state that really belongs to the parent.

The worst result is a lost file. Suppose the parent has one unfinished write, so `records` points to one `MadeFileRecord`, and `putting` is 0. It forks, and SIGINT reaches the child, for example because Ctrl-C goes to the whole foreground process group. On the thread that forked, with that thread being the main one, `EndAtOnce` finds `putting > 0` false and calls `MadeFileRecord::RemoveAll()`. The record's name still names the file, so the child removes it, although the parent may still be about to finish that write.

The second result is a signal that has no effect. If the fork happens while the parent holds one `PuttingInPlace`, the child starts with `putting` equal to 1. SIGTERM in the child then only sets `pendingSignal` to 15 and returns. The child ends by it only if it runs the destructor of that hold, and a child that goes on to `exec` never does. A child forked from another thread is no better off: `EndAtOnce` passes the signal to `mainThread` with `pthread_kill`, but that thread does not exist in the child.

I want the child to start with state of its own, and the right moment for that is the fork itself. `pthread_atfork` provides it, and `pthread.h` is already included. In the child I set `records` to null, clear `pendingSignal`, and make the forking thread the new `mainThread`, since it is the only thread the child has. From then on the child is an ordinary process to this file: a write it starts is recorded, and an end signal on another of its threads is handed to the right one.

`putting` needs more care, because I cannot simply set it to 0. When the main thread forks inside a `PuttingInPlace`, that object also exists on the child's stack, and its destructor may run there. The count would then drop to -1, and the child's next hold would bring it to 0, so a signal would cut that write in half. Instead I leave `putting` alone and note in `inheritedPutting` how many holds came from the parent. `EndAtOnce` waits only while `putting > inheritedPutting`.

The destructor keeps the two counts in step. After subtracting one, it returns if `putting` is still above `inheritedPutting`, and otherwise it sets `inheritedPutting` to `putting`. If the child releases an inherited hold, both go from 1 to 0, and the child's next hold counts as its own. If the child opens its own hold inside an inherited one, `putting` goes to 2 and back to 1, and a signal that came meanwhile is acted on at that point. This relies on holds being released in reverse order, which is what scoped objects on one thread do. In a process that was never forked, `inheritedPutting` is 0 throughout, so both comparisons amount to the present `putting > 0`.

There is also a window to close. A signal could reach the child after the fork but before the child handler has run, and it would then see the parent's state. So the prepare handler blocks all signals and saves the old mask, and the parent and child handlers restore it once the state is right. Signals sent in between stay pending and are delivered afterwards. The saved mask is `thread_local`, because two threads of the parent may fork at the same time and each must get its own mask back.

The obvious alternative is to store the process id at the start and compare it with `getpid()` in `EndAtOnce`. That is shorter, but a child that differs from the stored id would have to be treated as having no writes at all, and a program that forks into the background and then does its real work would lose its protection. A per-record process id would solve that, but it needs a new member in a class whose header stays as it is.

`Forget` needs no new logic, only an explanation. A record inherited by the child still has `recorded_` set, but it is no longer in the child's list. The loop looks for `this` from `records` onwards, finds nothing, and leaves the list untouched before the mark is cleared. I put a comment there, because somebody could otherwise take a missing record for a broken list.

Going through the two examples with the new lines: in the first, the child's `records` is null, so `RemoveAll` has nothing to remove, the child ends by SIGINT, and the parent's file stays. In the second, `putting` and `inheritedPutting` are both 1, the comparison is false, and the child ends by SIGTERM without setting `pendingSignal`. One case stays outside this: a process that forks into the background in the middle of a write no longer has that write on record in the child. Whether either program forks directly at all still has to be checked. If none does, the handlers run only when a library in the process forks.

A test should fork with a recorded file, send the child an end signal, and check both that `waitpid` reports death by that signal and that the file still exists. It should do the same with the fork inside a `PuttingInPlace`. A third case should let the child release the inherited hold, open its own, receive a signal, and end only when that hold goes. The parent should also be checked after a fork: its own end at once still removes its file, and its signal mask is what it was before.

@@ -12,8 +12,9 @@
 namespace {
 
 // The thread that runs the program's start, and so the engine: the one
-// that writes files. Told before main runs.
-const pthread_t mainThread = pthread_self();
+// that writes files. Told before main runs; in a forked child, the thread
+// that forked, the only one there.
+pthread_t mainThread = pthread_self();
 
 // Every write and every end at once runs on the main thread (a handler on
 // another hands its signal on), so what a handler reads here was changed,
@@ -24,7 +25,13 @@
 volatile sig_atomic_t putting = 0;
 volatile sig_atomic_t pendingSignal = 0;
 
-// The records of unfinished writes, newest first, linked through next_.
+// How many of the writes counted in putting a forked child has from its
+// parent: they are the parent's to finish, so an end of the child waits
+// for none of them. 0 in a process not forked within one.
+volatile sig_atomic_t inheritedPutting = 0;
+
+// The records of this process's unfinished writes, newest first, linked
+// through next_.
 MadeFileRecord* volatile records = nullptr;
 
 // Ends the process by signal's default action: at once, or, in a handler
@@ -36,6 +43,37 @@
   sigaction(signal, &action, nullptr);
   raise(signal);
 }
+
+// The signals a forking thread had blocked, kept while it forks.
+thread_local sigset_t maskBeforeFork;
+
+// Before a fork: no handler runs until each process has its own state.
+void BlockSignalsForFork() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &maskBeforeFork);
+}
+
+void UnblockSignalsAfterFork() {
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// In a forked child: the unfinished writes are the parent's, and so is the
+// signal that waits for one. The child begins with none of its own.
+void LeaveWritesToParent() {
+  records = nullptr;
+  // Not putting = 0: what the forking thread holds is on the child's stack
+  // too, and may still be released there.
+  inheritedPutting = putting;
+  pendingSignal = 0;
+  mainThread = pthread_self();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  UnblockSignalsAfterFork();
+}
+
+// Registered before main runs, for every fork after.
+[[maybe_unused]] const bool forksWatched =
+    pthread_atfork(BlockSignalsForFork, UnblockSignalsAfterFork, LeaveWritesToParent) == 0;
 
 }  // namespace
 
@@ -57,10 +95,12 @@
     pthread_kill(mainThread, signal);
     return;
   }
-  if (putting > 0) {
+  // Only a write of this process's own is waited for.
+  if (putting > inheritedPutting) {
     pendingSignal = signal;
     return;
   }
+  // In a forked child, the files of its own writes: the parent's stay.
   MadeFileRecord::RemoveAll();
   EndBy(signal);
 }
@@ -73,7 +113,10 @@
 PuttingInPlace::~PuttingInPlace() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
   putting = putting - 1;
-  if (putting > 0) return;
+  if (putting > inheritedPutting) return;
+  // A forked child that releases what it has from its parent counts it no
+  // more, so that its own next write is waited for.
+  inheritedPutting = putting;
   const int signal = pendingSignal;
   if (signal == 0) return;
   MadeFileRecord::RemoveAll();
@@ -99,6 +142,8 @@
 
 void MadeFileRecord::Forget() {
   if (!recorded_) return;
+  // A record a forked child has from its parent is not in the child's
+  // list: the search then ends without a find, and only the mark goes.
   for (MadeFileRecord* volatile* link = &records; MadeFileRecord* at = *link; link = &at->next_) {
     if (at == this) {
       *link = next_;
